The known-instance test holds the host to calling the plug-in only for instances it has, but it covers only destroyed ids, an id never made and 0. The test plug-in accepts every instance, so an instance that the plug-in turns down at creation is not covered. The plug-in has already seen that id, so a host that kept it could still send it calls. Please cover a refused instance next to a live one: creation answers 0, the host does not list the refused id, calls aimed at it reach nothing, and tearing down the host destroys only the live one.

The test exists to show that calls aimed at an instance the host does not have reach nothing. Its loop runs over three such ids: `gone`, which was destroyed, `never_made`, and 0. A fourth way for an id to be unknown is missing, namely an instance whose creation the plug-in refuses. The file's opening comment also names only the destroyed and the never-made case, so the gap is in the stated scope as well as in the checks.

The cause is in `DidCreate`. It records the creation, requests input of every class and returns true without looking at its arguments, so this plug-in cannot refuse anything. The host's interface says that `CreateInstance` gives 0 when the plug-in refused, but here that answer can never come from a refusal.

The refused case deserves its own check because its id differs from the other three. The plug-in receives the id in `DidCreate` and can call the host with it before answering. The host therefore probably has some record of the instance while the entry runs, and has to drop it once the answer is false. An id that was never made cannot expose a record left behind that way, and a destroyed id goes through a different path.

To let the test choose which instance is refused, I use an embed attribute. `CreateInstance` already takes name and value pairs, and `DidCreate` already receives the names, so a loop over `argn` that looks for `refuse` is enough. A global switch would also work, but it would have to be set and reset around a single call, and it would carry over to the next instance if somebody forgot. The attribute belongs to exactly one creation.

The refusal comes after `request_input_events`, not before it. If the host wrongly kept the instance, that instance would have input of every class requested, and a mouse or wheel event would reach `HandleInputEvent` and be recorded. If the plug-in refused first, the events could go undelivered merely because no class was requested, and the input check would prove less.

The test also needs the refused id, and `CreateInstance` returns only 0 for it. I keep the id in `g_refused`, written by `DidCreate` under `g_mutex` and read through a small function that takes the same lock. Parsing the number out of the recorded `create` string would avoid the variable, but it would make the test depend on how the record is worded. The test asserts that the id is neither 0 nor the live one before using it, so it cannot silently repeat a case that the loop already has.

The checks inside the loop are exactly what the refused id needs: every call through `CallEverything`, a wheel event that must answer `InputResult::kNotDelivered`, a `Sync`, and an empty record. I move them into one function, `ExpectUnreached`, which the loop and the new test both call. The trace with the id moves along, so a failure still says which id it concerns. The three existing ids get the same checks in the same order as before.

As an example, take a live instance with id 1 and a second creation that carries the `refuse` attribute and gets id 2. Under the present `DidCreate` the attribute is ignored, the entry returns true, and the second creation succeeds like the first. With the new loop the entry stores 2 in `g_refused` and returns false, so `CreateInstance` answers 0 and `instances()` should hold only 1. With no attributes `argc` has nothing named `refuse`, so the entry still returns true and the existing test sees the same plug-in as today.

The order of creation matters. I create the live instance first and the refused one second. The host might hand a refused number out again, and a live instance created afterwards could then carry the same id, which would make calls to the refused id legitimate. With the live one already holding its number, the two ids have to differ. I also empty the record after the refusal without judging what is in it, because the interface does not say whether a refused instance is told of its destruction. What counts is that nothing arrives from then on.

The last thing to pin down is teardown. The host's destructor is documented to destroy its instances, so a leftover refused instance would show up there even if every direct call were filtered. The new test therefore keeps the host in an inner block and compares the record after the block ends with a single `destroy` for the live id. For ids 1 and 2 that is `destroy 1` and no `destroy 2`. It also shows that the calls aimed at the refused id did not destroy the live instance early. The opening comment gains the refused case so that it still states what the file covers.

@@ -1,7 +1,8 @@
 // The host calls a plug-in only for instances it has: views, focus, input,
-// messages and destruction aimed at a destroyed instance or at one never
-// made reach nothing. The test program is the plug-in, on the bare entries,
-// recording every call it gets (no C++ layer, which would hide a stray one).
+// messages and destruction aimed at a destroyed instance, at one the plug-in
+// refused or at one never made reach nothing. The test program is the
+// plug-in, on the bare entries, recording every call it gets (no C++ layer,
+// which would hide a stray one).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,6 +17,7 @@
 const LorvanPPB* g_ppb = nullptr;
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+PP_Instance g_refused = 0;  // the last instance DidCreate refused
 
 void Record(const char* what, PP_Instance instance) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -29,10 +31,27 @@
   return calls;
 }
 
-bool DidCreate(PP_Instance instance, uint32_t, const char*[], const char*[]) {
+PP_Instance LastRefused() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_refused;
+}
+
+// Refuses an instance that has a "refuse" attribute.
+bool DidCreate(PP_Instance instance,
+               uint32_t argc,
+               const char* argn[],
+               const char*[]) {
   Record("create", instance);
-  // Input of every class, so an event for a live instance is delivered.
+  // Input of every class, so an event for a live instance is delivered (and
+  // one for a refused instance would be, if the host kept it).
   g_ppb->request_input_events(instance, 0xFFFFFFFFu);
+  for (uint32_t i = 0; i < argc; ++i) {
+    if (std::string(argn[i]) == "refuse") {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_refused = instance;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -89,6 +108,16 @@
   host.DestroyInstance(instance);
 }
 
+// No call for an instance the host does not have reaches the plug-in.
+void ExpectUnreached(PluginHost& host, PP_Instance unknown) {
+  SCOPED_TRACE(unknown);
+  CallEverything(host, unknown);
+  EXPECT_EQ(host.SendInputEvent(unknown, MakeWheelEvent(0, 40)),
+            InputResult::kNotDelivered);
+  host.Sync();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+}
+
 TEST(KnownInstanceTest, OnlyLiveInstancesAreCalled) {
   PluginHost host;
   std::string error;
@@ -105,12 +134,7 @@
 
   const PP_Instance never_made = live + 100;
   for (PP_Instance unknown : {gone, never_made, PP_Instance{0}}) {
-    SCOPED_TRACE(unknown);
-    CallEverything(host, unknown);
-    EXPECT_EQ(host.SendInputEvent(unknown, MakeWheelEvent(0, 40)),
-              InputResult::kNotDelivered);
-    host.Sync();
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+    ExpectUnreached(host, unknown);
   }
 
   // The live one gets each call, the last of them its destruction.
@@ -122,5 +146,28 @@
   EXPECT_TRUE(host.instances().empty());
 }
 
+TEST(KnownInstanceTest, RefusedInstanceIsNotCalled) {
+  PP_Instance live = 0;
+  {
+    PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.LoadOwnEntries(&error)) << error;
+    // The live one comes first, so it cannot get the refused one's id.
+    live = host.CreateInstance({});
+    ASSERT_NE(live, 0);
+    EXPECT_EQ(host.CreateInstance({{"refuse", "1"}}), 0);
+    const PP_Instance refused = LastRefused();
+    ASSERT_NE(refused, 0);
+    ASSERT_NE(refused, live);
+    EXPECT_EQ(host.instances(), std::vector<PP_Instance>{live});
+    TakeCalls();
+
+    ExpectUnreached(host, refused);
+  }
+  // The host's end destroys the live one alone.
+  EXPECT_EQ(TakeCalls(),
+            std::vector<std::string>{"destroy " + std::to_string(live)});
+}
+
 }  // namespace
 }  // namespace lorvan::ppapi
